Converting the older "dropbox" cache folder can misstate or lose the user's local files. A converted copy can get a new modification time, which then counts as an edit made here. A recorded file whose name on disk differs from its record in letter case or Unicode composition is not found, and it is deleted with the old folder. That folder also goes without any check that the new index reached the disk. Converted copies should stay unedited or edited as they were, differently spelled files should be found, and the old folder and index should stay until the new records are saved.

The conversion copies each file recorded in the old index from the old folder to the path the provider names for it, and then records the path in m_fileInfo. When no copy has failed, it deletes the old folder and the old index. After that point the new cache and the new index are the only local state left, so anything the conversion gets wrong is permanent. I see three ways in which it can go wrong, and all of them touch edits that may exist only on this machine.

The first is the modification time. copyChangedHere() decides that a cached file was edited when its time differs from item.localModified(). The conversion copies with QFile::copy() and records the old item->localModified() unchanged. Qt does not promise that the copy keeps the source's time. Where the contents are written anew, the file gets the time of the conversion while the record keeps the old one, so the two disagree from the start.

Take "/Maps/Plan.qvrx", recorded with 1 March 10:00 and lying untouched in the old folder with that same time. It is converted on 5 June at 09:00 on a system where the copy gets a fresh time. Under the present lines the new file says 5 June 09:00, the record says 1 March 10:00, and copyChangedHere() answers true. The kit uses that answer to choose files for synchronisation and to keep changes before sign-out, so an untouched map is treated as local work. Under the new lines the file gets 1 March 10:00 again and the answer is false.

The obvious shortcut is to record the new file's own time for every copy. That would be wrong for a map that really was edited before the conversion. If the old file says 2 March and the record says 1 March, the difference is the only sign of the edit, and recording the copy's time would erase it. Carrying the source's time over keeps both cases right, because the relation between file and record stays what it was in the old folder.

Setting the time needs an open file, and opening for writing fails when the copy is read-only, which can happen because QFile::copy() carries permissions over. I do not want to count such a file as failed, since every later start would probably fail in the same way. Instead modifiedTimeForRecord() looks at the result. If the source matched its record but the copy does not, it records the copy's own time. If the source had been edited, the old time stays in the record, so the edit still shows.

Both decisions need the same comparison that copyChangedHere() makes, including its treatment of a null date and its tolerance. I move that comparison into fileDiffersFromRecord() and let copyChangedHere() call it. Two separate versions of the rule could drift apart, and then the conversion would record times that the synchronisation reads differently. What copyChangedHere() answers for a given path and record does not change.

The second problem is the lookup. The old folder kept letter case, and the present code builds one path from the record, decomposed and with its case kept. If no file is there, the loop moves on with the remark that there is nothing to lose. However, the index treats paths that differ in case or composition as one entry, so the record can carry one spelling while the file has another. On a file system that distinguishes them, the file is skipped and then deleted with the folder.

For example, the record says "/Maps/Plan.qvrx" and the disk holds "maps/plan.qvrx" below the old folder. On a case-sensitive file system the present lines test "Maps/Plan.qvrx", find no file, and go on to the next item. The new lines also try that path first. When it is missing, they compare each folder level and then the file name in folded form, and so they reach "maps/plan.qvrx". The record keeps the spelling from the index, and the target still comes from the provider.

Several spellings can lie beside each other, such as folders "Maps" and "maps". I therefore keep every matching folder while descending, instead of committing to the first one, and among the matching files I take the one modified last, because it most likely holds an edit. An exact match still wins outright, so a file that is found today is found at the same path. The directory listings are read only when the exact path fails, which keeps the usual case cheap.

The folding itself is the expression getUniqueFileName() already uses to look for names in the cache: lower case, then canonical decomposition. I give it one name, foldedCacheName(), and use it in both places. The result in getUniqueFileName() is the same string as before, so the names it offers do not change.

The third problem is the order of deletion. The present lines call endUpdate() and then delete the old folder and index if no copy failed. Nothing checks that the new index file was written. The conversion keeps two copies of each file for a while, so a full disk is a realistic moment for that write to fail. The next start would then have files without records and no old index from which to rebuild them.

I flush m_fileInfo, open the index file a second time, and count the old paths that have a record in memory but none in the file. If any is missing, the function warns and returns with the old folder and index in place. A later start can then either copy again or find the records, should a later write have succeeded. The flush matters because convertCaseSensitiveCache() is public and may be called once the write-behind delay is set. The file name is now needed both here and in init(), so it becomes one constant.

I considered renaming the files instead of copying them, which would keep their times and need no extra space. It would also empty the old folder before the records are on disk, so an interruption would leave files that neither index can explain. I also considered copying to a temporary name first, but an interrupted copy has no record, and the next run removes whatever is at the target and copies again. Plain copying with a later deletion stays the safer choice.

Tests should pin down an untouched file that copyChangedHere() still reports as unchanged after conversion, and an edited one that it still reports as changed, each with its recorded time kept. A read-only, untouched source should also come out as unchanged. On a case-sensitive file system, a file spelled differently from its record should arrive at the provider's path. If the new index file cannot be written, the old folder and the old index must still exist afterwards. A clean conversion must still remove both.

@@ -4,13 +4,20 @@
  * from new ones, and unlink() drops it together with the tokens. Both sign-in paths call
  * cacheHoldsAccount() with the account id before they make the client. init() opens the file index
  * first, because the conversion of the older cache folder and the cache manager work on it. The
- * preloader is held weakly and is ended before the service or its account goes.
+ * preloader is held weakly and is ended before the service or its account goes. The conversion keeps
+ * the time of every file it copies, since a time other than the recorded one means an edit made
+ * here, and it deletes the files it converted only after their records are found in the file of the
+ * new index.
  */
 #include "clouds/dropbox/dropbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "base/string_helpers.h"
 #include "clouds/auth/cloud_oauth_session.h"
@@ -24,6 +31,26 @@
 
 namespace quorvix {
 
+namespace {
+
+// The file of the index, below the application's support folder.
+const QString FileIndexName = QStringLiteral("dropbox-file-info-cache-apfs.xml");
+
+// A name as the cache folder and the index compare it: in lower case and decomposed form.
+QString foldedCacheName(const QString &name) {
+    return name.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the file's time is another than the recorded one, which means an edit made here.
+bool fileDiffersFromRecord(const QString &file, const Timestamp &recorded) {
+    // A null date counts as unchanged. The times are compared with a tolerance, so a small
+    // rounding difference is not taken for an edit.
+    const Timestamp date = dropboxFileTimestamp(file);
+    return !date.isNull() && !isPracticallyEqualTimestamp(date, recorded);
+}
+
+} // namespace
+
 const QString Dropbox::KeychainService = QStringLiteral("Quorvix Dropbox");
 const QString Dropbox::KeychainAccount = QStringLiteral("oauth2");
 
@@ -49,7 +76,7 @@
     // The index is made before the conversion, which fills it, and before the cache manager, which
     // gets a bare pointer to it.
     m_fileInfo = std::make_unique<DropboxFileInfoCache>(
-        appSupportFile(QStringLiteral("dropbox-file-info-cache-apfs.xml")));
+        appSupportFile(FileIndexName));
     convertCaseSensitiveCache();
     m_cacheManager = std::make_unique<DropboxCacheManager>(m_fileInfo.get(), m_provider.get());
     setUpFileIndex(IndexWriteBehindMs);
@@ -137,10 +164,7 @@
 }
 
 bool Dropbox::copyChangedHere(const DropboxFileInfoItem &item) const {
-    // A null date counts as unchanged. The times are compared with a tolerance, so a small
-    // rounding difference is not taken for an edit.
-    const Timestamp date = dropboxFileTimestamp(m_provider->cacheFilePathForFileId(item.path()));
-    return !date.isNull() && !isPracticallyEqualTimestamp(date, item.localModified());
+    return fileDiffersFromRecord(m_provider->cacheFilePathForFileId(item.path()), item.localModified());
 }
 
 // ---- local bookkeeping ----
@@ -160,7 +184,7 @@
     const auto taken = [&](const QString &name) {
         // Files in the cache are looked up in lower case and decomposed form: "Plan.qvrx" is
         // sought as "plan.qvrx", and a composed "é" as "e" with a combining accent.
-        const QString local = name.toLower().normalized(QString::NormalizationForm_D);
+        const QString local = foldedCacheName(name);
         const bool cached = !folderCache.isEmpty() && QFileInfo::exists(QDir(folderCache).filePath(local));
         return cached || m_browsingCache->contains(folder, name);
     };
@@ -168,6 +192,88 @@
 }
 
 // ---- the older layout ----
+
+namespace {
+
+// The entries of these folders that have the name in any letter case or composition.
+QFileInfoList entriesSpelledLike(const QFileInfoList &folders, const QString &name, QDir::Filters kind) {
+    const QString sought = foldedCacheName(name);
+    QFileInfoList found;
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder.filePath()).entryInfoList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (foldedCacheName(entry.fileName()) == sought)
+                found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The old folder's file of a recorded path, or null when there is none. The index takes paths that
+// differ only in letter case or composition for one, while the old folder kept the spelling of each
+// name, so a file that is not found as recorded is sought in the other spellings.
+QString findOldCopy(const QString &oldFolder, const QString &path) {
+    // The leading "/" is cut because QDir::filePath() returns an absolute path unchanged:
+    // "/Maps/Plan.qvrx" is sought as "Maps/Plan.qvrx" below the old folder, first with its case
+    // kept.
+    const QString recorded = path.mid(1).normalized(QString::NormalizationForm_D);
+    const QString exact = QDir(oldFolder).filePath(recorded);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = recorded.split(QLatin1Char('/'));
+    const QStringList folderNames = names.mid(0, names.size() - 1);
+    // Every matching folder is followed: "Maps" and "maps" may lie side by side.
+    QFileInfoList folders{QFileInfo(oldFolder)};
+    for (const QString &name : folderNames)
+        folders = entriesSpelledLike(folders, name, QDir::Dirs);
+    const QFileInfoList copies = entriesSpelledLike(folders, names.last(), QDir::Files);
+    // Of several spellings the one written last is the likeliest to hold an edit.
+    const auto newest =
+        std::max_element(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.lastModified() < b.lastModified();
+        });
+    return newest == copies.end() ? QString() : newest->filePath();
+}
+
+// Copies the file and gives the copy the time of the source where the system allows it; answers
+// whether the contents were copied.
+bool copyOldFile(const QString &source, const QString &target) {
+    // QFile::copy() does not overwrite, so a file left at the target by an interrupted run would
+    // make the copy fail.
+    QFile::remove(target);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        return false;
+    // A read-only copy cannot be opened for this; modifiedTimeForRecord() makes up for it.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// The time to record for a converted file: the old record's, so an edit made before the conversion
+// still shows as one. Only when an unedited file's copy did not keep its time is it the copy's own.
+Timestamp modifiedTimeForRecord(const DropboxFileInfoItem &item, const QString &source,
+                                const QString &target) {
+    const Timestamp recorded = item.localModified();
+    if (fileDiffersFromRecord(source, recorded) || !fileDiffersFromRecord(target, recorded))
+        return recorded;
+    return dropboxFileTimestamp(target);
+}
+
+// How many paths of the old index have a record in the new index but none in its file.
+int countUnsavedRecords(DropboxFileInfoCache &oldIndex, DropboxFileInfoCache &index,
+                        const QString &indexFile) {
+    DropboxFileInfoCache saved(indexFile);
+    int unsaved = 0;
+    for (const DropboxFileInfoItemPtr &item : oldIndex.itemsList()) {
+        if (index.get(item->path()) && !saved.get(item->path()))
+            ++unsaved;
+    }
+    return unsaved;
+}
+
+} // namespace
 
 void Dropbox::convertCaseSensitiveCache() {
     // Looked for, not made: a start without the old folder makes and removes none.
@@ -200,25 +306,20 @@
                      qPrintable(path));
             continue;
         }
-        // The leading "/" is cut because QDir::filePath() returns an absolute path unchanged:
-        // "/Maps/Plan.qvrx" is sought as "Maps/Plan.qvrx" below the old folder, with its case
-        // kept.
-        const QString source = QDir(oldFolder).filePath(path.mid(1).normalized(QString::NormalizationForm_D));
+        const QString source = findOldCopy(oldFolder, path);
         const QString target = m_provider->cacheFilePathForFileId(path);
-        if (!QFileInfo(source).isFile())
-            continue; // nothing to lose
+        if (source.isEmpty())
+            continue; // no copy in any spelling, so nothing to lose
         if (target.isEmpty()) {
             qWarning("ERROR: convertCaseSensitiveCache: path skipped, it leads outside the cache: %s",
                      qPrintable(path));
             continue;
         }
-        // QFile::copy() does not overwrite, so a file left at the target by an interrupted run
-        // would make the copy fail.
-        QFile::remove(target);
-        if (QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target)) {
+        if (copyOldFile(source, target)) {
             // Recorded only after the copy succeeded: a path that failed has no record and is
             // taken up again at the next start.
-            m_fileInfo->update(path, item->localModified(), item->lastAccessed(), item->rev());
+            const Timestamp modified = modifiedTimeForRecord(*item, source, target);
+            m_fileInfo->update(path, modified, item->lastAccessed(), item->rev());
         } else {
             ++failed;
             qWarning("ERROR: convertCaseSensitiveCache: not copied: %s", qPrintable(path));
@@ -233,6 +334,16 @@
             failed);
         return;
     }
+    // The copies are of use only with their records, and a full disk may have taken the files but
+    // not the index. The index is written now, whatever its write-behind delay, and read back.
+    m_fileInfo->flush();
+    const int unsaved = countUnsavedRecords(oldIndex, *m_fileInfo, appSupportFile(FileIndexName));
+    if (unsaved > 0) {
+        qWarning("ERROR: convertCaseSensitiveCache: %d records are missing from the new index file; the "
+                 "folder \"dropbox\" and its index are kept",
+                 unsaved);
+        return;
+    }
     QDir(oldFolder).removeRecursively();
     QFile::remove(oldIndexFile);
 }
